When a child chunk makes a container's read fail, the caller gets a bare false, so a rejected file gives no clue to the cause. Report on the standard log stream which child failed, where it lies and why. Read results must stay the same.

The walk asks the factory for a chunk for each child code and calls its Read. There are two ways it gives up on a child that the factory made: the chunk's own Read returns false, or the position afterwards is negative or greater than child.End(). Both end in a plain return false. From outside, a damaged field in one chunk looks the same as a chunk that consumed too many bytes. At that moment, child still holds the code, the body position and the declared size, and in the second case after holds the position tellg gave, but all of it is dropped.

I want to write one line to std::clog at each of these two points, just before the return. Changing the return type or storing an error in the object would tell the caller more directly, but that means changing the class declaration and perhaps its callers, which is too much for a diagnostic. Both points need the same facts about the container and the child, so a small local function takes those and a reason text. It builds the whole line as a string before writing it, so the number formatting set on std::clog cannot alter the offsets.

Take a RIFF container with a 'fmt ' child whose body starts at 20 with size 16, so its end is 36. If the chunk reads to 38, the present code returns false silently. The new code also returns false, but first logs that 'fmt ' in 'RIFF' read to 38, past its end at 36. A chunk that stops exactly at 36 is still accepted and logs nothing. If tellg gives -1, a comparison with the end would be misleading, so that case gets its own reason.

When a child is itself a container, the inner failure is logged first and the outer one follows, which gives the path from the innermost chunk outwards. The codes come from the file, but only codes for which the factory makes a chunk get this far, so they are probably printable. A test can redirect the buffer of std::clog, read a container whose child overruns, and check for false plus the child code and both offsets in the text. A second test should check that a child ending exactly at its declared end logs nothing.

@@ -8,9 +8,20 @@
  */
 #include "sample/base/IffContainerChunk.h"
 
+#include <iostream>
+#include <string>
+
 namespace SL {
 
 namespace {
+
+// Reports on std::clog the child that makes a container's read fail. The line is built as a string
+// first, so the number format set on std::clog does not alter it.
+void LogChildFailure(const CIffChunk::CFourCharacterCode& container, const CIffChunk::CHeader& child,
+                     const std::string& reason) {
+    std::clog << "IFF read of '" + container.Text() + "' failed at child '" + child.Code().Text() + "' (body at " +
+                     std::to_string(child.Position()) + ", size " + std::to_string(child.Size()) + "): " + reason + "\n";
+}
 
 // Containers nested deeper than this are refused: real files nest two or three levels, and each
 // level is a frame of the walk's recursion.
@@ -65,13 +76,19 @@
         if (m_factory) {
             std::shared_ptr<CIffChunk> chunk(m_factory->CreateChunk(child.Code()));
             if (chunk) {
-                if (!chunk->Read(in))
+                if (!chunk->Read(in)) {
+                    LogChildFailure(Code(), child, "the chunk's own read failed");
                     return false;
+                }
                 const std::int64_t after = in.tellg();
                 // A chunk that read past its declared end would put the walk out of step, so the
                 // whole read fails.
-                if (after < 0 || after > child.End())
+                if (after < 0 || after > child.End()) {
+                    LogChildFailure(Code(), child, after < 0 ? std::string("the stream position is unknown")
+                                                             : "read to " + std::to_string(after) +
+                                                                   ", past its end at " + std::to_string(child.End()));
                     return false;
+                }
                 push_back(std::move(chunk));
             }
         }
